A collider whose object has a non-finite pose is meant to stay where it last was, but that does not hold for colliders belonging to a body. If the body is rebuilt, or another of its parts moves, the bad values can still reach the shape Bullet uses and ruin the pose of the whole body. A trigger or mesh carried along by a body has the same problem when it follows its transform. Each such collider should keep its last good placement until its pose is finite again, so one broken child object cannot take the body down with it.

The rule I want to hold is simple: a collider whose object's pose contains NaN or infinity keeps its last good placement. The `badPoseReported` flag on the slot probably records that the collider sync has found such a pose and left the collider alone. The code that assembles a body's shape does not look at that flag, though. It goes back to the transforms of all the parts, including the one the sync has just refused to use.

`buildBodyShape` is the clearest case. Its first loop assigns `poseInBody` to `synced` for every child, so a bad part overwrites its own last good pose. `childPose` then feeds that value into `slot.frame` for a single part, or into `centerOfMassOf` and `addChildShape` for several. `centerOfMassOf` divides a volume-weighted sum by a total, but a single NaN part turns that total into NaN, so the `total > 0.0f` test fails, the centre falls back to zero, and every healthy part is placed relative to it.

Take two equal boxes at x = 0 and x = 4 in the body. The last good build puts the frame at 2 and the children at -2 and 2. Now the second object's local position becomes NaN and something forces a rebuild, such as a change of mass. Under the present lines the second pose is NaN, so the frame falls back to 0 and the second child transform is NaN. With the new lines the second part's pose is recovered as the old frame plus its old child offset, 2 + 2 = 4, and the frame comes out at 2 again.

The last good pose has to come from somewhere. `synced` is a matrix that holds scale as well as rotation, so reading a clean rotation back out of it would be unreliable. Storing another pose in the slot would mean changing a declaration outside this code. Bullet already holds what I need: the previous compound has each part's transform relative to the old frame, and when there was only one part, the old frame is itself that part's pose. I look the part up by its shape pointer rather than by index, because the children list may have changed since the last build.

That choice imposes an order. The old frame must be read for every part before `slot.frame` is assigned, otherwise a recovered pose would be computed from the new frame and land in the wrong place. So I collect all the poses into a vector first, then use that vector for the single-part frame, the centre of mass and the compound. The previous compound should still be owned by the slot at that point, since the new one is built into the separate `compound` parameter. Parts with a finite pose still go through `poseInBody` and `childPose`, so their results stay the same.

`updateChildPoses` needs less. It keeps the frame, so a bad part's existing compound transform is already its last good one and the loop can skip that part. Today the loop calls `childPose` for every part, and that function probably reads the live rotation, so a NaN rotation would get in as soon as a sibling moves. With the same two boxes, if the first moves to x = 1 while the second is bad, the first child goes to -1 and the second stays at 2. Skipping is also better than recomputing the old transform, which would add rounding on each update.

Carried colliders take another path. `followTransform` compares the current matrix with `synced` and returns only when the bits match, so a NaN matrix counts as a move and goes to `setWorldTransform` and `updateSingleAabb`. The physics scene also calls this function for a body's attached colliders outside the sync, so a check made only during the sync is not enough. Returning early on a non-finite matrix leaves `synced` untouched, and the collider follows again once its matrix is finite and differs.

Tests should cover a two-part body with one NaN part and a changed mass, and check that the body's pose stays finite and the bad part can still be hit at its old place in the body. Others should give one part a NaN rotation while its sibling moves, remove the healthy sibling so that the bad part becomes the only one, and step a moving body that carries a trigger with a NaN position. Each should then restore a finite pose and check that the collider follows it.

@@ -223,7 +223,9 @@
 
 void PhysicsScene::followTransform(ColliderSlot& slot) {
     const glm::mat4& now = slot.collider->transform().localToWorld();
-    if (sameBits(now, slot.synced)) return;
+    // Carried colliders also come here outside syncCollider, so the pose is not yet known to be
+    // finite. A bad one leaves the collider where it was.
+    if (!finite(now) || sameBits(now, slot.synced)) return;
     slot.synced = now;
     slot.object->setWorldTransform(worldPose(slot));
     // Sleeping static objects get no automatic refresh of their bounds, so without this call the
@@ -273,13 +275,26 @@
            offsetBy(slot.offset * slot.scale);
 }
 
+// The pose to build a part with, in the body's object frame. A part whose object has no finite pose
+// keeps the one from the last build, so the body's frame and compound must still be those of that build.
+btTransform partPose(const ColliderSlot& slot, const BodySlot& body) {
+    if (!slot.badPoseReported) return childPose(slot);
+    if (body.compound)
+        for (int i = 0; i < body.compound->getNumChildShapes(); ++i)
+            if (body.compound->getChildShape(i) == slot.shape.get())
+                return body.frame * body.compound->getChildTransform(i);
+    // Without a compound it was the only part, and the frame is its pose.
+    return body.frame;
+}
+
 // Children weighted by the volume of their bounds: close enough for bodies made of a few simple shapes.
-glm::vec3 centerOfMassOf(const BodySlot& body) {
+// poses holds one pose per child, in the same order.
+glm::vec3 centerOfMassOf(const BodySlot& body, const std::vector<btTransform>& poses) {
     glm::vec3 sum(0.0f);
     float total = 0.0f;
-    for (const ColliderSlot* child : body.children) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
         btVector3 lo, hi;
-        child->shape->getAabb(childPose(*child), lo, hi);
+        body.children[i]->shape->getAabb(poses[i], lo, hi);
         const btVector3 extent = hi - lo;
         // The floor keeps a flat part from weighing nothing. With bounds of volume 8 centred at x
         // = 0 and of volume 2 at x = 5, the centre lands at (0 * 8 + 5 * 2) / 10 = 1.
@@ -382,19 +397,25 @@
 // Sets the frame and info.collider as well as returning the shape. compound stays null for a
 // single part, and syncBody and unplace tell the two cases apart by that.
 btCollisionShape* PhysicsScene::buildBodyShape(BodySlot& slot, std::unique_ptr<btCompoundShape>& compound) {
-    for (ColliderSlot* child : slot.children) child->synced = poseInBody(*child, slot);
+    // Every pose is taken before the frame changes, because partPose may need the last build's frame.
+    std::vector<btTransform> poses;
+    poses.reserve(slot.children.size());
+    for (ColliderSlot* child : slot.children) {
+        if (!child->badPoseReported) child->synced = poseInBody(*child, slot);
+        poses.push_back(partPose(*child, slot));
+    }
     if (slot.children.size() == 1) {
-        slot.frame = childPose(*slot.children[0]);
+        slot.frame = poses[0];
         slot.info.collider = slot.children[0];
         return slot.children[0]->shape.get();
     }
     // Bullet takes a body's origin as its centre of mass, so the parts are shifted by the inverse
     // frame. Two equal parts at x = 0 and x = 4 give a frame at 2 and children at -2 and 2.
-    slot.frame = offsetBy(centerOfMassOf(slot));
+    slot.frame = offsetBy(centerOfMassOf(slot, poses));
     slot.info.collider = nullptr;
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(slot.children.size()));
-    for (ColliderSlot* child : slot.children)
-        compound->addChildShape(slot.frame.inverse() * childPose(*child), child->shape.get());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        compound->addChildShape(slot.frame.inverse() * poses[i], slot.children[i]->shape.get());
     return compound.get();
 }
 
@@ -417,9 +438,12 @@
 // the list forces a rebuild instead. The frame is kept, so the centre of mass stays where the last
 // build put it.
 void PhysicsScene::updateChildPoses(BodySlot& body) {
-    for (int i = 0; i < body.compound->getNumChildShapes(); ++i)
-        body.compound->updateChildTransform(i, body.frame.inverse() * childPose(*body.children[static_cast<std::size_t>(i)]),
-                                            false);
+    for (int i = 0; i < body.compound->getNumChildShapes(); ++i) {
+        const ColliderSlot& child = *body.children[static_cast<std::size_t>(i)];
+        // The compound still holds the last good pose of a part whose object has no finite one.
+        if (child.badPoseReported) continue;
+        body.compound->updateChildTransform(i, body.frame.inverse() * childPose(child), false);
+    }
     body.compound->recalculateLocalAabb();
     dynamics_->updateSingleAabb(body.body.get());
     body.posesChanged = false;
